The parametric page tests only ever press a value box's up arrow, so a fault in stepping down would pass unnoticed. Cover the down arrow on a band's gain and Q boxes, including the band's bandwidth display and the coefficients that reach the processor.

The ParametricPage fixture gives a test Box() to reach a band's controls and Packed() to compute the coefficients it expects. FilterPageTest, its base, supplies Drag and ClickUp, but nothing that presses the down arrow. CSpinValueCtrl handles its two arrows as separate parts, so a wrong sign or a missed hit on the down arrow would go unnoticed on this page.

I add a ClickDown helper to this fixture. It sends the same press and release as ClickUp, at the same small offset, but inside Layout().down. Dragging the box to a lower value would be shorter, but Drag calls SetValue and emits Command itself, so the arrow would never be exercised. The helper could also sit beside ClickUp in the shared base, but only this page needs it now, and keeping it local leaves the other filter pages' tests alone.

The new test sets band 7 to 800 Hz, 2.0 dB and Q 4.0, then steps gain and Q down once each. With a step of 0.1 the function should hold about 1.9 dB and Q 3.9, with the frequency still at 800. I compare the two stepped values with a tolerance of 1e-12, because a decimal step need not land on the exact literal. The packed coefficients are compared exactly, using the values read back from the function, so rounding cannot disturb that check.

Q is the more useful box to step because bandwidth moves the opposite way. Q 4.0 is 0.360 octaves and the box reads 0.36, while Q 3.9 is 0.369 octaves and it reads 0.37. The two texts differ, so a bandwidth box that stays stale after the Q step fails the test. I assert 0.36 before the clicks so that the later 0.37 proves a change. Both edits go to one band without a Flush between them, so the image check also confirms that the Q edit keeps the new gain.

@@ -47,6 +47,12 @@
         return PackParametric(b, a);
     }
     CSpinValueCtrl* Box(int band, ParametricRole role) const { return page_->Box(band, role); }
+    // A click on the box's down arrow, as ClickUp does for the up arrow.
+    static void ClickDown(CSpinValueCtrl* box) {
+        const QPoint down(box->Layout().down.left + 3, box->Layout().down.top + 2);
+        Mouse(box, QEvent::MouseButtonPress, down, Qt::LeftButton);
+        Mouse(box, QEvent::MouseButtonRelease, down, Qt::NoButton);
+    }
 
     CParametricForm* page_ = nullptr;
 };
@@ -95,6 +101,23 @@
     EXPECT_EQ(ImageBand(2), Packed(f2, g2, q2));
 }
 
+TEST_F(ParametricPage, DownStepsLowerGainAndQAndWidenTheBandwidth) {
+    StartEqualiser();
+    Function(7)->SetParams(800.0, 2.0, 4.0);
+    Open();
+    ASSERT_EQ(Box(7, ParametricRole::Bandwidth)->Text(), "0.36");
+    ClickDown(Box(7, ParametricRole::Gain));
+    ClickDown(Box(7, ParametricRole::Q));
+    double f = 0.0, g = 0.0, q = 0.0;
+    Function(7)->GetParams(f, g, q);
+    EXPECT_EQ(f, 800.0);
+    EXPECT_NEAR(g, 1.9, 1e-12);
+    EXPECT_NEAR(q, 3.9, 1e-12);
+    // A lower Q is a wider band: 0.369 octaves for Q = 3.9 after 0.360 for Q = 4.
+    EXPECT_EQ(Box(7, ParametricRole::Bandwidth)->Text(), "0.37");
+    EXPECT_EQ(ImageBand(7), Packed(f, g, q));
+}
+
 TEST_F(ParametricPage, QAndBandwidthBoxesFollowEachOtherAndTheSnappedQIsSent) {
     StartEqualiser();
     Open();
